A text file saved as UTF-16 with a byte-order mark, as some Windows editors do, is taken for Windows-1252 by `quillbox-cli render`. Every zero byte counts as a character of its own, and the two halves of a character such as Ł are keyed or reported separately, so Ł can go out as A. Files that open with a UTF-16 byte-order mark, in either byte order, should be read as the text they hold. Half a surrogate pair and an odd last byte should be named among the characters not keyed. Files without that mark and `--text` must behave as before.

`renderTextFromFile` knows two encodings today. If `cp1252::isValidUtf8` accepts the contents, they are read as UTF-8, and a leading EF BB BF is dropped. Everything else falls through to the loop that passes each byte through `cp1252::toUnicode` into `Builder::character`. UTF-16 with a byte-order mark always ends up in that loop, because the mark consists of the bytes FF and FE, and neither can occur in valid UTF-8.

The result is wrong in more than the message. Take the text "CQ Ł" in little-endian order with its mark: FF FE 43 00 51 00 20 00 41 01. Each of these ten bytes has a Windows-1252 character, so all ten land in the text. The message probably lists ÿ, þ, U+0000 and U+0001, assuming that the Morse table has no pattern for them. Ł itself, which is U+0141, appears nowhere. Its low byte 41 is taken for the letter A and keyed as one.

That last point is what makes this worth fixing. For plain ASCII the interleaved zero bytes are mostly noise in the message, since the sequencer skips characters without a code. For anything above U+00FF the low and high bytes become two unrelated characters. A dash such as U+2014 is stored as 14 20, so it turns into a control character and a blank. The operator hears a wrong text, and the message does not explain why.

The byte-order mark is a dependable signal, so I use it and nothing weaker. Guessing UTF-16 from the number of zero bytes would also catch files without a mark, but it could misjudge a file that is read correctly today. UTF-16 that holds only ASCII characters and has no mark is even valid UTF-8 with zero bytes in it. I leave files without the mark on exactly the path they take now.

I put the new check after the UTF-8 branch and before the Windows-1252 loop. Since valid UTF-8 contains neither FE nor FF, no file that is accepted as UTF-8 can ever reach the check, and the order makes that obvious to a reader. The view of the contents, which is now built inside the UTF-8 branch, has to move above it so that both branches can use it. The comment about Windows-1252 moves down to the loop it describes.

The only files whose treatment changes are therefore those that start with FF FE or FE FF. In Windows-1252 these bytes spell ÿþ and þÿ. A practice text that really begins with either pair is hard to imagine, and text editors commonly read the same bytes as a UTF-16 mark too. I accept that trade.

Qt could do the conversion for me through `QStringDecoder`, but it replaces malformed input with U+FFFD. The message would then show a replacement character instead of what was wrong in the file. The existing code takes the opposite approach for a bad UTF-8 byte and names it through `invalidByte`. A short loop over code units keeps that property and feeds the same `Builder`, so blanks, duplicates and characters without a code follow the rules that already apply. I do take the surrogate tests and the pair arithmetic from `QChar`, since `Cp1252.h` already relies on them.

`codeUnitAt` joins two bytes according to the byte order, and it casts them to `uint8_t` first, because a signed `char` of 0x80 or more would corrupt the value. For 41 01 in little-endian order it gives 0x0141, and the same bytes in big-endian order would be 0x4101. With that, the example above yields the three bytes 43 51 20, and Ł is the only character noted. The big-endian file FE FF 00 43 00 51 00 20 01 41 yields exactly the same.

A character outside the Basic Multilingual Plane needs two code units. When a high surrogate is followed by a low one, the loop combines them and passes on a single character. The bytes 3D D8 00 DE, for instance, are D83D DE00 and so become U+1F600, which the message then shows as itself. Under the present code the same four bytes are taken as "=", "Ø", a zero character and "Þ".

A surrogate without its partner is malformed and stands for no character. I cannot show it as itself, because UTF-8 has no form for it and the message would contain broken output. A number in the style the message already uses for control characters is the natural choice, so I move the `U+%04X` formatting out of `shownCharacter` into `shownCodePoint`. The new `Builder::loneSurrogate` uses it too. `shownCharacter` keeps its condition and its result.

After a high surrogate without a partner, the loop must not swallow the unit that follows. For 3D D8 4B 00, which is D83D followed by K, the message should name U+D83D and the K should still be keyed. That mirrors how a broken UTF-8 sequence is already handled one byte at a time, so that decoding resumes at the next possible start. A low surrogate that comes first is noted in the same way, and so is a high surrogate at the very end of the file.

A file can also be cut off in the middle of a code unit. One byte is then left over, and I pass it to `invalidByte`, so it appears as `\x` and its two hex digits like any other stray byte. Both reads in the loop are guarded by `p + 2 <= utf16.size()`, so no byte beyond the end is touched. A file that consists of the mark alone gives an empty text with nothing to report, which seems right to me.

A UTF-32 little-endian file opens with FF FE 00 00 and so matches the UTF-16 mark as well. It would be read as UTF-16 with many U+0000 characters, which is no better than what happens now, but hardly worse. I do not want to add a third encoding for a format that people rarely save text in. Two things outside this change remain to be looked at: the declaration's comment still names just UTF-8 and Windows-1252, and the practice rendering probably decodes its file by another route, which still has to be checked.

The tests should pin both byte orders with the "CQ Ł" example and compare both the bytes and the list of unkeyed characters. They should also cover CR and LF turning into two blanks, a valid surrogate pair, a lone high surrogate followed by K, a lone low surrogate, an odd last byte and a file that holds only the mark. One case should keep a Windows-1252 file with umlauts on its present path, and another a UTF-8 file with its own mark, so that the new branch cannot creep into either.

@@ -1,13 +1,16 @@
 /*
  * Turns the text to be keyed into Windows-1252 bytes and collects what has no Morse code, for a
- * single message. Arguments and files that are valid UTF-8 are decoded sequence by sequence, other
- * files byte by byte, and both ways feed the same Builder, so blanks and unkeyed characters are
- * treated alike. Files are read up to a size limit before any decoding.
+ * single message. Arguments and files that are valid UTF-8 are decoded sequence by sequence, files
+ * that open with a UTF-16 byte-order mark code unit by code unit, and other files byte by byte. All
+ * three ways feed the same Builder, so blanks and unkeyed characters are treated alike. Files are
+ * read up to a size limit before any decoding.
  */
 #include "cli/RenderText.h"
 
 #include "platform/BoundedRead.h"
 #include "platform/Cp1252.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <cstdio>
@@ -37,17 +40,22 @@
     return out;
 }
 
+// The number of a code point, for what the message cannot show as itself.
+std::string shownCodePoint(char32_t cp)
+{
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "U+%04X", unsigned(cp));
+    return buf;
+}
+
 // How the message writes a character: itself when it is printable, else its
 // code point; a stray byte as \xNN.
 std::string shownCharacter(char32_t cp)
 {
     // Control characters, DEL and the block 0x80 to 0x9F included, would be invisible or upset a
     // terminal. A bell character shows as U+0007.
-    if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) {
-        char buf[16];
-        std::snprintf(buf, sizeof buf, "U+%04X", unsigned(cp));
-        return buf;
-    }
+    if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0))
+        return shownCodePoint(cp);
     return utf8Of(cp);
 }
 
@@ -81,6 +89,9 @@
         text_.bytes += char(*byte);
     }
     void invalidByte(uint8_t byte) { withoutCode(shownByte(byte)); }
+    // Half of a UTF-16 surrogate pair stands for no character and has no UTF-8 form, so the message
+    // gives its number, such as U+D83D.
+    void loneSurrogate(char16_t unit) { withoutCode(shownCodePoint(unit)); }
 
     RenderText take() { return std::move(text_); }
 
@@ -136,6 +147,62 @@
     return std::pair<char32_t, size_t>{cp, length};
 }
 
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// The byte order that a UTF-16 byte-order mark at the start of `s` tells, or
+// nothing when there is no such mark.
+std::optional<ByteOrder> utf16ByteOrder(std::string_view s)
+{
+    const std::string_view mark = s.substr(0, 2);
+    if (mark == "\xFF\xFE")
+        return ByteOrder::LittleEndian;
+    if (mark == "\xFE\xFF")
+        return ByteOrder::BigEndian;
+    return std::nullopt;
+}
+
+// The UTF-16 code unit at `p`. The caller guarantees that both of its bytes lie inside s.
+char16_t codeUnitAt(std::string_view s, size_t p, ByteOrder order)
+{
+    // Cast before joining, as a negative char would spoil the other half.
+    const unsigned first = uint8_t(s[p]);
+    const unsigned second = uint8_t(s[p + 1]);
+    // U+0141 is stored as 41 01 in little-endian order and as 01 41 in big-endian order.
+    if (order == ByteOrder::LittleEndian)
+        return char16_t((second << 8) | first);
+    return char16_t((first << 8) | second);
+}
+
+// Expects the text behind the byte-order mark.
+RenderText renderTextFromUtf16(std::string_view utf16, ByteOrder order, const MorseTables& tables)
+{
+    Builder b(tables);
+    size_t p = 0;
+    while (p + 2 <= utf16.size()) {
+        const char16_t unit = codeUnitAt(utf16, p, order);
+        p += 2;
+        if (!QChar::isSurrogate(unit)) {
+            b.character(unit);
+            continue;
+        }
+        // A high surrogate and the low one after it make one character: D83D DE00 is U+1F600.
+        if (QChar::isHighSurrogate(unit) && p + 2 <= utf16.size()) {
+            const char16_t next = codeUnitAt(utf16, p, order);
+            if (QChar::isLowSurrogate(next)) {
+                b.character(QChar::surrogateToUcs4(unit, next));
+                p += 2;
+                continue;
+            }
+        }
+        // Only the lone half is passed over; the unit after it is decoded in the next round.
+        b.loneSurrogate(unit);
+    }
+    // An odd number of bytes leaves one that belongs to no code unit.
+    if (p < utf16.size())
+        b.invalidByte(uint8_t(utf16[p]));
+    return b.take();
+}
+
 } // namespace
 
 RenderText renderTextFromArgument(std::string_view utf8, const MorseTables& tables)
@@ -158,14 +225,18 @@
 
 RenderText renderTextFromFile(QByteArrayView contents, const MorseTables& tables)
 {
-    // Decided for the whole file: one malformed sequence makes all of it Windows-1252. Those bytes
-    // go through Unicode and back so that character() applies the same rules to them.
+    std::string_view text(contents.data(), size_t(contents.size()));
+    // Decided for the whole file: after one malformed sequence none of it is read as UTF-8.
     if (cp1252::isValidUtf8(contents)) {
-        std::string_view text(contents.data(), size_t(contents.size()));
         if (text.substr(0, 3) == "\xEF\xBB\xBF")
             text.remove_prefix(3);   // the byte-order mark
         return renderTextFromArgument(text, tables);
     }
+    // Valid UTF-8 holds neither FE nor FF, so a file with this mark always gets here.
+    if (const std::optional<ByteOrder> order = utf16ByteOrder(text))
+        return renderTextFromUtf16(text.substr(2), *order, tables);
+    // Anything else is Windows-1252. Its bytes go through Unicode and back so that character()
+    // applies the same rules to them.
     Builder b(tables);
     for (char c : contents)
         b.character(cp1252::toUnicode(uint8_t(c)));
